The pin tests check pin arguments only as whole statement text. The program can also take an argument apart: it reads the digits after GP, recognises a lone name, checks whether a GP may be named on this board, and turns pin numbers into GPs and back. These tests call none of those functions directly, so one could drift from the whole-text result unnoticed. Please cover them on the Pico, and cover the board check and the number conversions on the WebMite as well. The tests should also show that a call is not taken as a pin's name.

The tests reach pin arguments through text: they hand a string to SetParseText, call ParsePinArg, then compare the GP and the pending error. That covers the whole path, but it says nothing about the functions that handle one end of an argument. The program also has ReadGpNumber, LonePinName, GpPinAllowed, PinOfNumber and PinNumberOfGP, and pins.h describes GpPinAllowed and PinOfNumber as the two ends of a pin argument for a form that is decoded once. A statement that runs from such a decoded form probably calls them without going through ParsePinArg again.

That is where the risk lies. If PinOfNumber gave a different GP or a different message than the text does, a statement could behave one way when it is read and another way when it runs from its kept form. The contract is that both raise the same error, so the most useful check compares the two routes directly instead of repeating a second table of expected pins.

For numbers I loop from 0 to kPinNumbers + 1, which is 45, so the range includes one value below the valid numbers and one above them. For each number I record what ParsePinArg gives for the text, clear the error, call PinOfNumber, and compare both the GP and the message. The alternative is to add a column to the table of the existing test, but its rows mix GP names, expressions and numbers, and PinOfNumber only makes sense for the numbers. A loop also covers every number in the range without a row for each. 1e300 stays a separate check, because I only want to require -1 and a pending error there, not a particular wording.

ReadGpNumber needs its own cases because it promises something about the cursor as well as the value. For "GP7, DOUT" it must give 7 and leave ParsePos at 4, on the comma. For "  gp29" it must skip the two blanks, accept lower case, give 29 and leave ParsePos at 7. For "25", "LED" and a bare "GP" it must give -1 and leave ParsePos at 1, so that the caller can try another reading of the same text. None of these positions is checked today.

GP30 belongs in the same table with the result 30, because reading digits is not the same as accepting a pin. A very long run of digits is the other edge: the function limits the number to 1000000, and what matters is that the result does not wrap round into a valid pin. I therefore require it to be at least kPinCount and at most 1000000, which states the guarantee without tying the test to how the limit is reached.

On the WebMite, the present lines loop over eight spellings of the four WiFi pins and then confirm that GP22 still parses as 22. I extend that test after the GP22 check, while IsWebMite is still 1. GpPinAllowed(23) must give false and leave "The WebMite firmware does not allow these pins to be re-allocated" pending. PinOfNumber(41) must give -1 with the same message. PinNumberOfGP(23) must give 0, since the pin has no number on that board, while PinNumberOfGP(22) stays 29. The same holds for the other three pins and for the numbers 42 to 44.

The header map test has a related hole. Its present lines show that PhysicalPinOfGP gives 0 for GP23, GP24, GP25 and GP29, but they do not mention that those pins still have numbers on a Pico. PinNumberOfGP(23) must be 41 there and PinNumberOfGP(29) must be 44, whereas PhysicalPinOfGP gives 0 for both. Someone who made PinNumberOfGP give 0 for those pins, as PhysicalPinOfGP does, would get no failure from the current checks, so I put the two sets of expectations side by side.

After those fixed values I loop over all thirty GPs. IsBoardOwnPin must be true exactly where PhysicalPinOfGP gives 0, GpPinAllowed must accept the pin, and PinOfNumber(PinNumberOfGP(gp)) must lead back to gp. The fixed values are still needed beside the round trip, because two functions that were wrong in matching ways could still undo each other.

The named constant test says in a comment that an expression or a call is no name, but the statement that follows only tries "LED + 1". I check LonePinName directly for both: "LED + 1, DOUT" and "LED(1), DOUT" must give empty text, while "LED, DOUT" and "LED)" must give LED. Going through SETPIN with a real call would set up another pin, and the pin list that the test compares afterwards might then change. LonePinName leaves the cursor where it was, so I also check that ParsePos is still 1.

The opening comment explains only how ParsePinArg fails, so it gains a sentence on the two functions that take a number. Nothing outside the tests has to change, and the existing checks keep their expectations. What remains is to run the tests, because my expectations for these functions come from their declared contracts and not from their bodies.

@@ -4,7 +4,8 @@
  * reset. Most tests write PinTable fields by hand to stand for what a statement would have left,
  * then call one function and compare its result or the table. ParsePinArg reads the text given to
  * SetParseText and reports a failure as -1 with a pending error, so the error is cleared before
- * each case.
+ * each case. PinOfNumber and GpPinAllowed take a number instead of text and raise the same errors;
+ * GpPinAllowed then gives false.
  */
 #include "pins_fixture.h"
 
@@ -36,6 +37,43 @@
   }
 }
 
+// Reading the digits accepts no pin yet, so GP30 gives 30. Text that is no GP number leaves the
+// cursor where it was.
+TEST_F(PinsTest, GpNumberMovesTheCursorOnlyPastItsDigits) {
+  struct Case {
+    const char* text;
+    int number, pos;
+  } cases[] = {{"GP7, DOUT", 7, 4}, {"  gp29", 29, 7}, {"GP30", 30, 5},
+               {"25", -1, 1},       {"LED", -1, 1},    {"GP", -1, 1}};
+  for (const Case& c : cases) {
+    SetParseText(T(c.text));
+    EXPECT_EQ(ReadGpNumber(), c.number) << c.text;
+    EXPECT_EQ(ParsePos, c.pos) << c.text;
+  }
+  // Too many digits must not wrap round into a valid pin.
+  SetParseText(u"GP123456789012");
+  int64_t number = ReadGpNumber();
+  EXPECT_GE(number, kPinCount);
+  EXPECT_LE(number, 1000000);
+}
+
+// The same pin and the same error as the number gives as text, from one below the valid numbers to
+// one above them.
+TEST_F(PinsTest, PinOfNumberAgreesWithTheArgument) {
+  for (int number = 0; number <= kPinNumbers + 1; ++number) {
+    ClearError();
+    SetParseText(T(std::to_string(number).c_str()));
+    int gp = ParsePinArg();
+    std::string error = Error();
+    ClearError();
+    EXPECT_EQ(PinOfNumber(number), gp) << number;
+    EXPECT_EQ(Error(), error) << number;
+  }
+  ClearError();
+  EXPECT_EQ(PinOfNumber(1e300), -1);
+  EXPECT_TRUE(ErrorPending);
+}
+
 // By GP name or by pin number 41 to 44.
 TEST_F(PinsTest, WebMiteRefusesTheWifiPins) {
   IsWebMite = 1;
@@ -48,6 +86,19 @@
   ClearError();
   SetParseText(u"GP22");
   EXPECT_EQ(ParsePinArg(), 22);
+  EXPECT_TRUE(GpPinAllowed(22));
+  EXPECT_EQ(PinNumberOfGP(22), 29);
+  for (int gp : {23, 24, 25, 29}) {
+    ClearError();
+    EXPECT_FALSE(GpPinAllowed(gp)) << gp;
+    EXPECT_EQ(Error(), "The WebMite firmware does not allow these pins to be re-allocated") << gp;
+    EXPECT_EQ(PinNumberOfGP(gp), 0) << gp;
+  }
+  for (int number = 41; number <= kPinNumbers; ++number) {
+    ClearError();
+    EXPECT_EQ(PinOfNumber(number), -1) << number;
+    EXPECT_EQ(Error(), "The WebMite firmware does not allow these pins to be re-allocated") << number;
+  }
 }
 
 TEST_F(PinsTest, NamedConstantBecomesThePinName) {
@@ -59,6 +110,12 @@
   EXPECT_EQ(U(PinTable[19].PinName), "LED");
   EXPECT_EQ(PinNameMap.at(u"LED"), 19);
   // An expression or a call is no name.
+  for (const char* text : {"LED, DOUT", "LED)", "LED + 1, DOUT", "LED(1), DOUT"}) {
+    SetParseText(T(text));
+    bool alone = text[3] == ',' || text[3] == ')';
+    EXPECT_EQ(U(Text(LonePinName())), alone ? "LED" : "") << text;
+    EXPECT_EQ(ParsePos, 1) << text;
+  }
   EXPECT_EQ(SetPin("LED + 1, DOUT"), "");
   // The sum is 26, the header position of GP20, so that pin is set up but stays unnamed.
   EXPECT_EQ(U(PinTable[20].PinName), "");
@@ -132,6 +189,15 @@
   EXPECT_EQ(PhysicalPinOfGP(22), 29);
   EXPECT_EQ(PhysicalPinOfGP(28), 34);
   for (int gp : {23, 24, 25, 29}) EXPECT_EQ(PhysicalPinOfGP(gp), 0);
+  // Off the header they still have a pin number.
+  EXPECT_EQ(PinNumberOfGP(22), 29);
+  EXPECT_EQ(PinNumberOfGP(23), 41);
+  EXPECT_EQ(PinNumberOfGP(29), 44);
+  for (int gp = 0; gp < kPinCount; ++gp) {
+    EXPECT_EQ(IsBoardOwnPin(gp), PhysicalPinOfGP(gp) == 0) << gp;
+    EXPECT_TRUE(GpPinAllowed(gp)) << gp;
+    EXPECT_EQ(PinOfNumber(PinNumberOfGP(gp)), gp) << gp;
+  }
   EXPECT_EQ(U(PowerPinName(38)), "GND");
   EXPECT_EQ(U(PowerPinName(36)), "3V3 (OUT)");
   EXPECT_EQ(U(PowerPinName(1)), "");
